The hardware-key test works out its expected key code with the same translation that produces the reported one. If Escape were reported as MENU instead of BACK, the test would still pass. Pin the actual codes that listeners receive for BACK, MENU and SEARCH, and the codes of the ordinary keys in the table. Also cover a listener that ends the application on BACK but not on MENU.

The key table says only whether each key counts as a hardware key. For those that do, the loop builds the expected journal text from app.keyCodeFor(c.key). The application most likely uses that same translation when it dispatches the key press, so both sides of the comparison come from one source. The check proves that the model passes on the code it was given, but not that the code is the right one. That matters because a listener of onDeviceKeyDown receives nothing but this number, and has to decide from it whether to go back, open a menu or search.

Take Escape on the Android profile, which stands for BACK, 0x1000016, or 16777238 in decimal. Suppose the translation wrongly gave MENU, 16777239. Under the present lines the expected text becomes "key 16777239", the journal holds the same text, and the case passes. With the code written in the table, the expected text is "key 16777238" and the case fails. For SDLK_a the expected journal is empty both before and after, because an ordinary key must not reach the listeners.

I give each case a code column and build the expected text from it. Comparing only against the table would lose the present link to keyCodeFor, so I also assert that keyCodeFor returns the table's code. The two checks together cover everything the old comparison did. That assertion can run for the ordinary keys too: KeyboardEvent documents its code as the SDL key code unless the key is a hardware key, so SDLK_a and SDLK_RETURN stand for themselves. I keep isHardwareKey as its own column instead of deriving it from the code, since it also drives the isPrevented check and reads more clearly when stated.

A table of numbers still does not show a listener acting on them, so I want a short scenario as well. A listener calls app.exit() when the code is Keyboard::BACK and ignores any other code. MENU comes first and must leave the application running; Escape follows and must end it. The order of the journal is worth pinning here. The journal registers before the exiting listener, and listeners of equal priority run in the order added, so the BACK line comes before "exiting". The exit happens inside the key dispatch, which is safe because signals allow nested dispatches.

One thing to watch is that BACK's default action also ends the application, so hasExited alone cannot show which of the two did it. The journal helps: its BACK line proves that the listeners heard the key, and the existing table test already checks that the default is prevented. "exiting" must appear exactly once, which agrees with Application dispatching onExiting a single time. Nothing outside the tests has to change.

@@ -92,14 +92,37 @@
                                                        "deactivate", "exiting"}));
 }
 
+TEST_F(RuntimeDeviceBehaviour, LetsAListenerExitOnBackAlone) {
+    model.init(stage);
+    Journal journal(model);
+    // An app that answers BACK itself has only the reported code to tell it from MENU.
+    model.onDeviceKeyDown().add({this, 5}, [this](std::uint32_t code) {
+        if (code == Keyboard::BACK) {
+            app.exit();
+        }
+    });
+    app.keyDown(SDLK_MENU);
+    EXPECT_FALSE(app.hasExited());
+    app.keyDown(SDLK_ESCAPE);
+    EXPECT_TRUE(app.hasExited());
+    // The journal was added before the exiting listener, so it hears BACK before the exit.
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"key " + std::to_string(Keyboard::MENU),
+                                        "key " + std::to_string(Keyboard::BACK), "exiting"}));
+}
+
 TEST_F(RuntimeDeviceBehaviour, TakesTheHardwareKeysAndStopsTheirDefault) {
     struct Case {
         SDL_Keycode key;
         bool isHardwareKey;
+        std::uint32_t code; // the runtime's code; an ordinary key keeps its SDL code
     };
     const Case cases[] = {
-        {SDLK_ESCAPE, true}, {SDLK_MENU, true}, {SDLK_AC_SEARCH, true},
-        {SDLK_a, false},     {SDLK_RETURN, false},
+        {SDLK_ESCAPE, true, Keyboard::BACK},
+        {SDLK_MENU, true, Keyboard::MENU},
+        {SDLK_AC_SEARCH, true, Keyboard::SEARCH},
+        {SDLK_a, false, SDLK_a},
+        {SDLK_RETURN, false, SDLK_RETURN},
     };
     model.init(stage);
     Journal journal(model);
@@ -112,10 +135,12 @@
         SCOPED_TRACE(SDL_GetKeyName(c.key));
         journal.lines.clear();
         app.keyDown(c.key);
-        // The journal holds the runtime's key code, not SDL's, so the expected text is built
-        // through the same translation. Ordinary keys must leave no line at all.
+        EXPECT_EQ(app.keyCodeFor(c.key), c.code);
+        // The journal holds the runtime's key code, not SDL's. The expected text comes from the
+        // table and not from keyCodeFor, so that a wrong translation cannot confirm itself.
+        // Ordinary keys must leave no line at all.
         const std::vector<std::string> expected =
-            c.isHardwareKey ? std::vector<std::string>{"key " + std::to_string(app.keyCodeFor(c.key))}
+            c.isHardwareKey ? std::vector<std::string>{"key " + std::to_string(c.code)}
                             : std::vector<std::string>{};
         EXPECT_EQ(journal.lines, expected);
         EXPECT_EQ(isPrevented, c.isHardwareKey);
